The main data tests for the base module prove too little about fetching. They follow the packets only by scrolling and compare row counts, so a packet that repeated one return and lost another would still pass. Fetching the next packet or all remaining rows without scrolling is not covered at all, nor is whether the cursor stays on its record. The unlimited-login rights check also runs on the demo's own few returns instead of a table with rows still on the server. Please cover these cases, keep every existing check, and build the several hundred returns in one place.

The scrolling test copies the first return 230 times, opens the main data, and walks past the end of each packet until `RecordCount()` equals the count the database gives. Each step asserts that the count grows by one packet or by what is left. That pins down the quantity of rows, but nothing in the test looks at which rows arrive.

This matters because paging usually goes wrong at packet boundaries. Suppose the demo holds one return of its own, so the total is 231, and the packet is 40. If the second packet began one row too early and a later one skipped a row, the counts would still run 40, 80, 120 and so on to 231, and the present assertions would all hold. The user would see one return twice and never see another.

The copies already carry what is needed to catch this. Each one gets its own `TJ004`, from 9000 to 9229, so I can read that field from every fetched row and count how often each number occurs. In the example above, the repeated copy would have a count of 2 and the lost one a count of 0, and both would fail against the expected 1. The failure message names the number, which points straight at the boundary that went wrong.

I read the rows through `TDataSet::TReadScope` instead of calling `First()` and `Next()`. The scope lets field reads come from any visible row without moving the cursor. Walking with `Next()` would fire the scroll events, and in this module scrolling is itself a way of fetching, so the check could change what it is measuring. I convert the trimmed text to an integer so that padding in the column cannot matter. The check assumes that the main data delivers `TJ004`, which is probably so, since the module sets no field selection of its own here; otherwise `FieldByName` raises and the test fails clearly.

The second gap is fetching without scrolling. The client dataset offers `GetNextPacket()` and `FetchAll()`, which are documented to answer the number of rows fetched and to leave the cursor on its record. The existing loop calls neither. I want one test that uses both in turn on the same open dataset, because fetching everything after a single packet has been taken also shows that the two agree on where the server stands.

With the same example, the dataset opens with 40 rows. `GetNextPacket()` should answer 40 and leave 80 rows held, and `FetchAll()` should then answer 151 and bring the count to 231. A second `FetchAll()` should answer 0. I compute the expected numbers from the count held just before the fetch, not from the packet size alone, so the test does not depend on whether the initial move inside the packet fetched anything.

For the cursor, staying on the first record would be weak evidence, since a fetch that reset the dataset to its start would pass as well. I therefore move half a packet in before taking a bookmark, and afterwards compare it with the current bookmark. I prefer the bookmark to `RecNo()` because the promise is about the record, not about its position. A check that the bookmark is still valid goes with it, because two invalid bookmarks could otherwise compare as equal.

The scrolling test should also confirm that it has really reached the end. Once `fetched` equals the total, one more `GetNextPacket()` must answer 0, and `AllRowsFetched()` must then be true. I ask in that order on purpose: when the last packet happens to be full, the dataset may only learn that there is nothing more by asking once again, and I do not want to demand that it knows earlier.

The rights test claims that an unlimited login may touch every row, but it only opens whatever returns the demo has. Its one guard is that there is at least one record. With the copies in place, the dataset holds one packet while further returns wait on the server, and an assertion that `AllRowsFetched()` is false makes that precondition explicit. The expected answer does not change: the rights call gives true and `denied` is emptied. I do not assert whether the rights call fetches more rows, because that is not its contract.

Three tests now need the same rows, so building them belongs in the fixture. `AddReturns()` takes over the existing SQL unchanged, with the first number and the number of copies as named constants, so that the check for repeated rows uses the same range. `Total()` and `Packet()` take over the two expressions the scrolling test computes for itself. The alternative of putting the copies into `SetUp()` would also burden the currency test, which has no use for them, with 461 statements.

The packet size is bounded between 1 and 40, and there are 230 copies besides the original, so there is always more than one packet whatever `MAX_RECORD` says. The new test and the rights test can rely on that through `AllRowsFetched()`, while the scrolling test keeps its explicit comparison of total and packet. `Packet()` reads the server values, so I call it only after `ConnectServer()` has succeeded, as the present code does.

I considered testing `Last()` as another way to fetch everything, but leave it out. How it behaves here probably depends on how the module divides fetching between its scroll handlers and the dataset's own fetch on demand, and that would have to be checked first. The two direct calls have a documented answer, so expectations for them rest on a stated contract. The opening comment of the tests should mention the additional ways of fetching, and `QHash` needs its include.

@@ -1,10 +1,12 @@
 // The base data module against the real in-process application server on
 // the demo database, with its broker over the real work centre: the main
-// data opened in packets of the server's MAX_RECORD, the record count, the
+// data opened in packets of the server's MAX_RECORD and fetched on by
+// scrolling, by the packet and all at once, the record count, the
 // column sizes of NUMFD, currency digits through the read-only query
 // procedure, and the base-data rights of an unlimited login.
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "WorkCenterFixture.h"
@@ -40,6 +42,31 @@
     dm_.Brokers = &brokers_;
   }
 
+  // The copies AddReturns makes are numbered from kFirstCopy on.
+  static constexpr int kFirstCopy = 9000;
+  static constexpr int kCopies = 230;
+
+  // A few hundred returns: copies of the first with sequence numbers of their own.
+  void AddReturns() {
+    Scalar(QStringLiteral("CREATE TABLE ZZCOPY AS SELECT * FROM MOCTJ LIMIT 1"));
+    for (int i = 0; i < kCopies; ++i) {
+      Scalar(QStringLiteral("UPDATE ZZCOPY SET TJ004 = '%1'").arg(kFirstCopy + i));
+      Scalar(QStringLiteral("INSERT INTO MOCTJ SELECT * FROM ZZCOPY"));
+    }
+  }
+  int Total() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt(); }
+  // The packet size the connected server asks for.
+  int Packet() { return qBound(1, brokers_.ServerValues.Value(QStringLiteral("MAX_RECORD")).toInt(), 40); }
+  // No packet repeated or lost a copy; the rows are read without scrolling.
+  void ExpectEachCopyOnce() {
+    QHash<int, int> seen;
+    for (int row = 0; row < dm_.cdsMain->RecordCount(); ++row) {
+      TDataSet::TReadScope scope(dm_.cdsMain, row);
+      ++seen[dm_.cdsMain->FieldByName(QStringLiteral("TJ004"))->AsString().trimmed().toInt()];
+    }
+    for (int i = 0; i < kCopies; ++i) EXPECT_EQ(seen.value(kFirstCopy + i), 1) << "return " << kFirstCopy + i;
+  }
+
   vantor::test::TModuleFormSide form_;
   QSharedPointer<TWorkCenterManager> manager_;
   TBrokers brokers_{nullptr, &form_};
@@ -47,15 +74,10 @@
 };
 
 TEST_F(BaseOverWorkCenter, TheMainDataOpensInPacketsOfTheServersSizeAndFetchesOnScroll) {
-  // A few hundred returns: copies of the first with sequence numbers of their own.
-  Scalar(QStringLiteral("CREATE TABLE ZZCOPY AS SELECT * FROM MOCTJ LIMIT 1"));
-  for (int i = 0; i < 230; ++i) {
-    Scalar(QStringLiteral("UPDATE ZZCOPY SET TJ004 = '%1'").arg(9000 + i));
-    Scalar(QStringLiteral("INSERT INTO MOCTJ SELECT * FROM ZZCOPY"));
-  }
+  AddReturns();
   ASSERT_TRUE(dm_.ConnectServer());
-  const int total = Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt();
-  const int packet = qBound(1, brokers_.ServerValues.Value(QStringLiteral("MAX_RECORD")).toInt(), 40);
+  const int total = Total();
+  const int packet = Packet();
   EXPECT_EQ(dm_.cdsMain->PacketRecords(), packet);
   EXPECT_EQ(dm_.ServerRecordCount, total);
   EXPECT_EQ(dm_.MainTable, QStringLiteral("MOCTJ"));
@@ -71,6 +93,30 @@
     fetched = dm_.cdsMain->RecordCount();
   }
   EXPECT_EQ(fetched, total);
+  EXPECT_EQ(dm_.cdsMain->GetNextPacket(), 0);
+  EXPECT_TRUE(dm_.cdsMain->AllRowsFetched());
+  ExpectEachCopyOnce();
+}
+
+TEST_F(BaseOverWorkCenter, RowsFetchedWithoutScrollingComeOnceAndLeaveTheCursor) {
+  AddReturns();
+  ASSERT_TRUE(dm_.ConnectServer());
+  ASSERT_FALSE(dm_.cdsMain->AllRowsFetched());
+  const int total = Total();
+  // Away from the first record, where a cursor that was reset would show.
+  dm_.cdsMain->MoveBy(Packet() / 2);
+  const TBookmark at = dm_.cdsMain->GetBookmark();
+  const int held = dm_.cdsMain->RecordCount();
+  const int next = std::min(total - held, Packet());
+  EXPECT_EQ(dm_.cdsMain->GetNextPacket(), next);
+  EXPECT_EQ(dm_.cdsMain->RecordCount(), held + next);
+  EXPECT_EQ(dm_.cdsMain->FetchAll(), total - held - next);
+  EXPECT_EQ(dm_.cdsMain->RecordCount(), total);
+  EXPECT_TRUE(dm_.cdsMain->AllRowsFetched());
+  EXPECT_EQ(dm_.cdsMain->FetchAll(), 0);
+  EXPECT_TRUE(dm_.cdsMain->BookmarkValid(at));
+  EXPECT_EQ(dm_.cdsMain->CompareBookmarks(at, dm_.cdsMain->GetBookmark()), 0);
+  ExpectEachCopyOnce();
 }
 
 TEST_F(BaseOverWorkCenter, ColumnSizesAndCurrencyDigitsComeFromTheServersTables) {
@@ -95,8 +141,10 @@
 }
 
 TEST_F(BaseOverWorkCenter, AnUnlimitedLoginMayTouchEveryRow) {
+  AddReturns();
   ASSERT_TRUE(dm_.ConnectServer());
   ASSERT_GT(dm_.cdsMain->RecordCount(), 0);
+  ASSERT_FALSE(dm_.cdsMain->AllRowsFetched()) << "rows still wait on the server";
   QString denied = QStringLiteral("stale");
   EXPECT_TRUE(dm_.GetBaseDataRights(dm_.cdsMain, QStringLiteral("H11"), denied));
   EXPECT_EQ(denied, QString());
